AnsiUpperCase and AnsiLowerCase leave letters such as š, ž, œ, ł and ő unchanged, so names containing them come out half converted and fail to match when case is ignored. Map the Latin Extended-A case pairs too, including in case-insensitive replacement, without altering text length in bytes.

upperCp and lowerCp decide the case of one code point. Today they know the ASCII letters, the Latin-1 letters from 0xC0 to 0xFE apart from ß and the two arithmetic signs, and the pair ÿ and Ÿ. Anything else reaches the final return c, so a letter from Latin Extended-A, U+0100 to U+017F, passes through as it came. The gap matters to callers: the parameter code compares AnsiUpperCase of two names when either has non-ASCII characters, so names that differ only in Š and š count as different.

In that block a capital and its small letter are neighbours, so mapping means moving by one. Which of the two is the capital depends on the range, though: it is the even code point in most of the block, but the odd one from 0x139 to 0x148 and from 0x179 to 0x17E. I prefer one helper that classifies a code point as capital, small or neither, and have both functions ask it. Writing the ranges separately in upperCp and lowerCp would let the two directions drift apart, and a full table would be long for such a regular layout.

Some code points must stay out. The dotted İ (0x130), the dotless ı (0x131) and the long ſ (0x17F) have ASCII counterparts, so mapping them would turn two bytes into one, and for the Turkish letters the right answer depends on the language. ĸ (0x138) and ŉ (0x149) have no single-character capital. Ÿ (0x178) keeps its existing rule. The pairs I do map take two bytes in UTF-8 on both sides, so the byte length holds; case-insensitive replacement probably relies on that, and it will now match these letters as well.

For example, upperCp leaves œ, 0x153, as it is today, so "œuvre" becomes "œUVRE"; with the change it returns 0x152 and the result is "ŒUVRE". Likewise "łódź" gives "łÓDź" now and "ŁÓDŹ" afterwards, which exercises the odd-capital ranges. A test should pin down a pair from each range in both directions, the excluded letters staying unchanged, and ÿ still mapping to Ÿ and back.

@@ -59,6 +59,19 @@
 // unsigned keeps UTF-8 bytes from 0x80 up out of it.
 bool isSpace(unsigned char c) { return c <= ' '; }
 
+// Latin Extended-A (š, ž, œ, ł...) keeps each capital just before its small letter. Gives 1 for a
+// capital of such a pair, -1 for a small letter and 0 for anything else.
+int pairedCase(char32_t c) {
+  // Left out are the dotted and dotless i (0x130, 0x131) and the long s (0x17F), whose other case
+  // is ASCII and would change the width, and 0x138 and 0x149, which have no single capital.
+  const bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                           (c >= 0x14A && c <= 0x177);
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (!evenCapital && !oddCapital) return 0;
+  const bool even = (c & 1) == 0;
+  return even == evenCapital ? 1 : -1;
+}
+
 char32_t upperCp(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // 0xF7 is the division sign, which sits among the small letters without being one; lowerCp
@@ -66,6 +79,7 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   // The capital of ÿ lies outside Latin-1, but both take two bytes in UTF-8.
   if (c == 0xFF) return 0x178;
+  if (pairedCase(c) < 0) return c - 1;
   return c;
 }
 
@@ -73,6 +87,7 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
+  if (pairedCase(c) > 0) return c + 1;
   return c;
 }
 
